The bulk read tests read a recording in uneven pieces only as floats. The 16-bit reads are compared with the conversion in a single call, and the bulk tests never skip frames between reads. A `read_int16` that loses its place between calls, or a skip that moves by the wrong frame width in a less common layout, could go unnoticed there. We want 16-bit reads checked in pieces, and float reads, 16-bit reads and skips checked in turn on one stream, for every layout in the bulk table. Short reads of mono 16-bit and mono float should join that table.

The piecewise test in `BulkRead` walks a recording with requests that grow by `piece * 3 + 7`, and it compares each `read_float` with `convert_to_float` applied to the same bytes. It is the test that would expose state leaking from one call into the next. Its whole comparison is written inline and knows only about floats.

The 16-bit side has one bulk test, and that test makes a single `read_int16` call for all the frames. It covers the arithmetic well: the scaling by 32767, the truncation, and the cut to 16 bits. It says nothing about a second call, because there is none. If `read_int16` consumed the wrong number of bytes while returning the right count, a single call would not show it.

Neither of these two tests passes a null buffer, so the bulk table never exercises a skip. That matters because the table holds layouts where the width of a frame is easy to get wrong. `Pcm24` has 6-byte frames that do not decode at all, and `ALaw16BitsShortRead` takes two bytes per sample from the input while A-law decodes one sample from each byte. A skip that derived its step from the decoded sample width instead of the header's bit depth would move too little in both.

The piecewise comparison is also more telling than the single call for such G.711 layouts. In one call, a stereo A-law recording with a 16-bit header delivers samples decoded from the first half of the bytes consumed, because there are more decoded samples than frames. In pieces, each call starts decoding again at its own offset. The second piece starts at byte 4 and must deliver the sample decoded from bytes 4 and 5, which is a different sequence from the one the single call checks.

Copying the inline comparison into every new test would work, but the 16-bit one is long and has a separate branch for mono 16-bit. I prefer to put both comparisons into the fixture, as `check_floats` and `check_words`. Each takes the reader, the raw bytes, the current byte offset and a frame count. The piecewise float test and the single-call 16-bit test then use them, so the old and new tests apply the same rules.

A small function, `arriving`, gives the bytes that a read can get: the request in bytes, capped by what is left after the offset. The piecewise loops also use it to advance their own offset. The offset therefore stops at the end of the data and does not run past it, which keeps the subtraction inside `arriving` from wrapping around.

The existing 16-bit checks must survive the move at full strength. The guard that keeps the scaled value inside the int32 range stays, since the cast after it would otherwise be undefined behaviour. The byte comparison for mono 16-bit stays too, now starting at `raw.data() + offset`. The check on the returned count becomes fatal, because comparing samples after a wrong count only adds noise.

One check becomes stricter. For mono 16-bit, the present test looks at one slot after the words that arrived, `words[got / 2]`. That is enough when the request matches the data, because the buffer has just one spare slot. On a short read there are many more spare slots, so the shared helper walks from the first undelivered slot to the end of the buffer for mono 16-bit as well.

I also want short reads of the two layouts whose matching read probably copies straight from the stream: 16-bit words of mono 16-bit, and floats of mono float. `Mono16ShortRead` has 140002 bytes, which is 70001 frames, and asks for 70000 more. In one call the read returns 140002, and the buffer of 140002 words must keep its marker from index 70001 onwards. The present check would look at index 70001 alone.

`MonoFloatShortRead` shows the same thing in pieces. It holds 160000 bytes, or 40000 frames, and the loop asks for 90000. The ninth piece starts at frame 14732 and asks for 29521 frames, but only 101072 bytes remain, so that is its expected count. The tenth piece must return 0 and write nothing. The extra frames are chosen large enough that both cases reach such a read after the end.

The mixed test takes turns: a float read, a skip through `read_float`, a 16-bit read, and a skip through `read_int16`. A skip returns frames while a read returns bytes, and the test checks each in its own unit. The steps grow by `piece * 2 + 5`, more slowly than in the other loops, so that each kind of call comes up several times even in shorter recordings. Every read is compared with the bytes at the frame where the previous calls should have left the stream.

The mixed loop stays within `get_frames()`, because skipping past the end is a different question from keeping position. That leaves a gap if the last turn is a skip, since nothing after it would confirm where it landed. With `ThreeChannels16ShortRead` this happens: the twelfth turn skips the remaining 9624 of 21851 frames. So the test finishes by asking for one more frame, which must get exactly the 4 bytes of the incomplete frame. For `Pcm24`, where no sample is ever delivered, this final read must return 0, and it is the main evidence that the skips moved by 6 bytes per frame.

The helpers use fatal assertions, and in GoogleTest those return only from the function that contains them. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong position stops the test at the first bad piece and does not produce thousands of follow-on failures. A `SCOPED_TRACE` with the starting frame keeps the information that the inline messages give today. Where a helper call is the last statement of a test, no wrapper is needed.

None of this needs anything new from the reader or from the support headers, because the checks rest on the counts that the header documents and on the conversion the tests already trust. The file's opening comment describes what `BulkRead` does, so it has to mention the mixed sequence, and the comment that introduces the bulk tests should state what is expected of a skip. The thing to confirm in a run is that all layouts pass from both sources, since a file stream and a memory stream probably seek through quite different code.

@@ -3,8 +3,9 @@
  * they return, channel mixing and selection, conversion from each sample format, skips with a null
  * buffer, and short reads at the end of input. FrameRead and BulkRead run each test once per
  * wav_source. BulkRead compares reads, done whole or in uneven pieces, with convert_to_float
- * applied to the same bytes. The last group checks that channel_weights, which writes at most 128
- * entries, matches the weights the conversion applies.
+ * applied to the same bytes, and also mixes float reads, int16 reads and skips on one stream. The
+ * last group checks that channel_weights, which writes at most 128 entries, matches the weights the
+ * conversion applies.
  */
 #include "audio_file.h"
 #include "sample_conversion.h"
@@ -377,7 +378,8 @@
 
 // ---------------------------------------------------------------------------
 // Converting reads work block by block; whatever the sizes, they must give
-// the same samples and results as converting everything at once.
+// the same samples and results as converting everything at once. A skip must
+// leave the next read, of either kind, at the right frame.
 
 struct bulk_case {
     const char* name;
@@ -422,6 +424,9 @@
     {"FiveChannels8ShortRead", 1, 5, 8, 5 * 30001 + 2, 0, 77, -1},
     {"StereoFloatShortRead", 3, 2, 32, 8 * 20000 + 7, 9999, 5, 1},
     {"ALaw16BitsShortRead", 6, 2, 16, 4 * 35000 + 3, 0, 40000, -1},
+    // Enough extra frames that reading in pieces also starts a read after the end.
+    {"Mono16ShortRead", 1, 1, 16, 140002, 0, 70000, -1},
+    {"MonoFloatShortRead", 3, 1, 32, 4 * 40000, 0, 50000, -1},
     // Nothing decodes; the bytes are read all the same.
     {"Pcm24", 1, 2, 24, 6 * 20000, 0, 0, -1},
     {"Pcm24ShortRead", 1, 2, 24, 6 * 20000, 0, 10, -1},
@@ -482,6 +487,59 @@
             reader->select_channel(c.channel);
         return reader;
     }
+
+    // The bytes that a read of n frames gets when it starts offset bytes into raw.
+    uint32_t arriving(const bytes_t& raw, uint32_t offset, uint32_t n) const
+    {
+        return std::min<uint32_t>(n * frame_bytes(), static_cast<uint32_t>(raw.size()) - offset);
+    }
+
+    // Reads n frames as floats from a reader that stands offset bytes into raw, and compares them
+    // with the conversion of just the bytes that arrive. Slots beyond those must stay untouched.
+    void check_floats(opened_wav& reader, const bytes_t& raw, uint32_t offset, uint32_t n) const
+    {
+        const uint32_t got = arriving(raw, offset, n);
+        const bytes_t bytes(raw.begin() + offset, raw.begin() + offset + got);
+        const std::vector<float> expected = whole(bytes, got);
+        const size_t delivered = std::min<size_t>(expected.size(), n);
+
+        std::vector<float> samples(n + 1, untouched);
+        ASSERT_EQ(reader->read_float(samples.data(), n), static_cast<int>(got));
+        for (size_t i = 0; i < delivered; ++i)
+            ASSERT_TRUE(same_bits(samples[i], expected[i])) << i << ": " << samples[i] << " vs " << expected[i];
+        for (size_t i = delivered; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], untouched) << i;
+    }
+
+    // The same for read_int16. Mono 16-bit is compared with the raw bytes. Every other layout is
+    // compared with the float conversion, scaled by 32767, truncated and cut to 16 bits.
+    void check_words(opened_wav& reader, const bytes_t& raw, uint32_t offset, uint32_t n) const
+    {
+        const bulk_case& c = std::get<0>(GetParam());
+        const uint32_t got = arriving(raw, offset, n);
+        std::vector<short> words(n + 1, 0x5A5A);
+        ASSERT_EQ(reader->read_int16(words.data(), n), static_cast<int>(got));
+
+        size_t delivered = got / 2;
+        if (c.channels == 1 && c.bits == 16) {
+            // Read as they lie.
+            ASSERT_EQ(std::memcmp(words.data(), raw.data() + offset, got), 0);
+        } else {
+            const bytes_t bytes(raw.begin() + offset, raw.begin() + offset + got);
+            const std::vector<float> expected = whole(bytes, got);
+            delivered = std::min<size_t>(expected.size(), n);
+            for (size_t i = 0; i < delivered; ++i) {
+                const double scaled = static_cast<double>(expected[i]) * 32767.0;
+                // Guards the cast below, since converting a float outside the int32 range is
+                // undefined behaviour in C++.
+                ASSERT_LT(std::fabs(scaled), 2147483647.0) << i;
+                const short want = static_cast<short>(static_cast<uint16_t>(static_cast<int32_t>(scaled)));
+                ASSERT_EQ(words[i], want) << i;
+            }
+        }
+        for (size_t i = delivered; i < words.size(); ++i)
+            ASSERT_EQ(words[i], 0x5A5A) << i;
+    }
 };
 
 TEST_P(BulkRead, FloatsInOneCallMatchTheWholeConversion)
@@ -523,23 +581,12 @@
     // different offset from the last.
     for (uint32_t piece = 1; done < frames; piece = piece * 3 + 7) {
         const uint32_t n = std::min(piece, frames - done);
-        // Each piece expects the bytes left after the earlier pieces, capped at its own request.
-        // Once the input is used up, got is 0.
-        const uint32_t got = std::min<uint32_t>(n * frame_bytes(), static_cast<uint32_t>(raw.size()) - offset);
-        const bytes_t bytes(raw.begin() + offset, raw.begin() + offset + got);
+        SCOPED_TRACE("piece at frame " + std::to_string(done));
         // Each piece is converted on its own, so any state carried from one read to the next would
-        // show up as a mismatch.
-        const std::vector<float> expected = whole(bytes, got);
-
-        std::vector<float> part(n + 1, untouched);
-        ASSERT_EQ(reader->read_float(part.data(), n), static_cast<int>(got)) << "piece at frame " << done;
-        const size_t delivered = std::min<size_t>(expected.size(), n);
-        for (size_t i = 0; i < delivered; ++i)
-            ASSERT_TRUE(same_bits(part[i], expected[i])) << "frame " << done + i;
-        for (size_t i = delivered; i < part.size(); ++i)
-            ASSERT_EQ(part[i], untouched) << "frame " << done + i;
+        // show up as a mismatch. Once the input is used up, nothing more may arrive.
+        ASSERT_NO_FATAL_FAILURE(check_floats(reader, raw, offset, n));
         done += n;
-        offset += got;
+        offset += arriving(raw, offset, n);
     }
 }
 
@@ -549,32 +596,60 @@
     const bytes_t raw = data();
     opened_wav reader = open(source, raw);
     const uint32_t frames = reader->get_frames() + c.extra_frames;
-    const uint32_t requested = frames * frame_bytes();
-    const uint32_t got = std::min<uint32_t>(requested, static_cast<uint32_t>(raw.size()));
-
-    std::vector<short> words(frames + 1, 0x5A5A);
-    EXPECT_EQ(reader->read_int16(words.data(), frames), static_cast<int>(got));
-    // Mono 16-bit is compared with the raw bytes. Every other layout is compared with the float
-    // conversion, scaled by 32767, truncated and cut to 16 bits.
-    if (c.channels == 1 && c.bits == 16) {
-        // Read as they lie.
-        ASSERT_EQ(std::memcmp(words.data(), raw.data(), got), 0);
-        // The word at got / 2 is the first one after those that arrived.
-        EXPECT_EQ(words[got / 2], 0x5A5A);
-        return;
-    }
-    const std::vector<float> expected = whole(raw, got);
-    const size_t delivered = std::min<size_t>(expected.size(), frames);
-    for (size_t i = 0; i < delivered; ++i) {
-        const double scaled = static_cast<double>(expected[i]) * 32767.0;
-        // Guards the cast below, since converting a float outside the int32 range is undefined
-        // behaviour in C++.
-        ASSERT_LT(std::fabs(scaled), 2147483647.0) << i;
-        const short want = static_cast<short>(static_cast<uint16_t>(static_cast<int32_t>(scaled)));
-        ASSERT_EQ(words[i], want) << i;
-    }
-    for (size_t i = delivered; i < words.size(); ++i)
-        ASSERT_EQ(words[i], 0x5A5A) << i;
+    check_words(reader, raw, 0, frames);
+}
+
+TEST_P(BulkRead, Int16InPiecesMatchesTheConversionOfEachPiece)
+{
+    const auto& [c, source] = GetParam();
+    const bytes_t raw = data();
+    opened_wav reader = open(source, raw);
+    const uint32_t frames = reader->get_frames() + c.extra_frames;
+
+    uint32_t done = 0;
+    uint32_t offset = 0; // bytes consumed so far
+    for (uint32_t piece = 1; done < frames; piece = piece * 3 + 7) {
+        const uint32_t n = std::min(piece, frames - done);
+        SCOPED_TRACE("piece at frame " + std::to_string(done));
+        ASSERT_NO_FATAL_FAILURE(check_words(reader, raw, offset, n));
+        done += n;
+        offset += arriving(raw, offset, n);
+    }
+}
+
+TEST_P(BulkRead, SkipsAndBothKindsOfReadShareOnePosition)
+{
+    const wav_source source = std::get<1>(GetParam());
+    const bytes_t raw = data();
+    opened_wav reader = open(source, raw);
+    const uint32_t frames = reader->get_frames();
+
+    uint32_t done = 0;
+    int turn = 0;
+    for (uint32_t piece = 1; done < frames; piece = piece * 2 + 5) {
+        const uint32_t n = std::min(piece, frames - done);
+        const uint32_t offset = done * frame_bytes();
+        SCOPED_TRACE("turn " + std::to_string(turn) + " at frame " + std::to_string(done));
+        // Reads return bytes, skips return frames.
+        switch (turn++ % 4) {
+        case 0:
+            ASSERT_NO_FATAL_FAILURE(check_floats(reader, raw, offset, n));
+            break;
+        case 1:
+            ASSERT_EQ(reader->read_float(nullptr, n), static_cast<int>(n));
+            break;
+        case 2:
+            ASSERT_NO_FATAL_FAILURE(check_words(reader, raw, offset, n));
+            break;
+        default:
+            ASSERT_EQ(reader->read_int16(nullptr, n), static_cast<int>(n));
+            break;
+        }
+        done += n;
+    }
+    // One frame more gets just the bytes after the last whole frame, often none. This confirms
+    // where the last turn ended, even if it was a skip or the format delivers no samples.
+    check_floats(reader, raw, done * frame_bytes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, BulkRead, ::testing::Combine(::testing::ValuesIn(bulk_cases), both_sources),
